The renderer submits everything in the scene each frame, wherever the camera looks. Meshes behind the camera still go into the instanced draws, off-screen lines, trails, particles and sprites still cost vertices and a draw call, and the shadow map receives casters that lie beside the area it covers. On a large map most of that work produces no pixels. Please leave out what lies outside the view, and leave casters outside the light's area out of the shadow map. The picture must stay the same, including shadows thrown into view by off-screen objects. The reported draw call count may fall.

The gather step in Render decides what a frame costs, and today it has no notion of visibility. A mesh that casts shadows goes into casters, a transparent mesh gets an entry in the blended list, and an opaque one has its world matrix pushed into its group. None of these lines asks whether the mesh is in front of the camera. The GPU then transforms vertices that it clips away completely.

The effects have the same gap. Once the switch over the renderer kinds has run, the item goes into the blended list whatever its position. In the particle loop, every particle is turned into a quad, including its colour, sine and cosine, even when the whole system is behind the camera. Each of those items later takes a draw call of its own, so an effect-heavy scene pays for them twice: vertices on the CPU and calls on the GPU.

What I need is one conservative test: does a world-space box lie wholly beyond one side of what a matrix puts on screen? I take the six planes from the view-projection matrix itself instead of from the camera's field of view and clip distances. OpenGL keeps a point when x, y and z are between -w and w, and the planes are those six inequalities written out. That covers perspective and orthographic cameras without a special case, and it agrees with the clipping that would discard the triangles anyway.

For each plane only one corner of the box matters, the one farthest along the plane's normal. If even that corner is on the outer side, the whole box is. A box near a corner of the view can be outside without being beyond any single plane, and such a box is kept. That costs a little wasted drawing but cannot lose anything visible, which is the right way round for this test.

Take an orthographic camera at the origin that looks along +z and shows x from -5 to 5. The right-hand plane gives 1 - x / 5. A unit cube centred at x = 20 has its nearest side at 19.5, which gives -2.9, so the cube is skipped, whereas today its matrix is pushed and drawn. A cube centred at x = 5.25 reaches in to 4.75, which gives 0.05. It is kept, as it should be, because a sliver of it is on screen.

Shadows are where a careless version goes wrong. A tree just behind the camera can throw its shadow into the picture, so the camera test must not touch the caster list. I therefore record the caster and its bounds first and test against the camera afterwards. A mesh outside the view is still a candidate for the shadow map.

The shadow pass gets its own test, against the light's matrix. Once ShadowMatrix has returned lightViewProj, the same plane extraction gives the box that the map covers, and casters beside that box write no texel. The near side of the box is placed in front of all the scene's content, so a caster between the light and the box is not rejected for being too close to the light. The flag shadows is already decided by then and does not change when the trimming leaves no caster. DrawShadows still runs in that case, which matters because the map must be cleared of the previous frame's depth.

Caster holds only a mesh and a matrix, and it is declared in the header, which I want to leave alone. I keep the bounds in a second vector filled in step with casters, and compact the caster list in place just before DrawShadows. Recomputing the bounds from the mesh and matrix would avoid the second vector, but they have already been computed during gathering, so storing them is simpler.

For opaque meshes I considered skipping an off-screen mesh before it is assigned to a group. That would save the group lookup, but it would let the camera decide the order in which groups are created. The opaque pass draws groups in that order, and where two coplanar surfaces have equal depth the earlier one probably wins, so such surfaces could swap as the camera turns. I let every opaque mesh find or create its group and withhold only the matrix. The draw loop then steps over groups that end up with no matrices, and the offsets in firsts stay right because an empty group adds nothing to the buffer.

Effects have no ready-made bounds, but their vertices are already in world space when the switch ends. A box around those vertices is exact enough and treats lines, trails, particles and sprites alike. It does not save the building of a ribbon, but it does save the upload and the draw call. An item with no vertices is dropped at the same point, since it has nothing to draw.

Particles deserve an earlier check, because a large system can surround the camera while few of its quads are in view. A quad's corners are at sqrt(2) times h from its centre at any rotation, so a box of that reach around the centre holds it. With size 2, h is 1 and the reach is 1.4143. A particle that fails the test is skipped before its colour and rotation are evaluated, and the survivors keep their stored order, so blending among them is unchanged.

One trap is a mesh built in code whose arrays are filled without a call to MarkChanged. Its bounds probably remain a single point at the object's origin, so testing them could hide a mesh that is drawn today. I treat a box with no size in any direction as unknown and always keep it. A genuinely degenerate object is kept too, which costs no more than it does now. Flat boxes, such as a ground plane or a sprite, still have size in two directions and are tested normally.

The visible side effect is in drawCalls_, which falls when a whole group, an effect or a caster's mesh is left out. Consider one cube in view and one sphere behind the camera, with no light and no interface. Today that is three calls: the background, the cube's group and the sphere's group. Afterwards it is two. Mesh buffers may also be uploaded later, when a mesh first comes into view, because the draw loop asks for them only for groups with instances.

A test should pin down the picture as well as the count. I would render a scene with and without objects behind the camera and expect equal pixels from ReadPixels and equal lastDrawCalls, with shadows off. A second case should put a tall caster just outside the view and check that its shadow still darkens the ground on screen. Two further cases are worth having: a box that straddles the screen edge and remains drawn, and a mesh without refreshed bounds that still appears.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene into offscreen targets, then copies the picture to the window. Render first
  * gathers the scene's active renderers: opaque meshes are grouped for instancing, shadow casters
- * listed, and blended items put in one list to be sorted. It then draws shadow map, background,
+ * listed, and blended items put in one list to be sorted. Items whose box lies wholly beyond one
+ * side of the camera's view are left out of the main passes, and casters beside the light's box
+ * are left out of the shadow map. It then draws shadow map, background,
  * opaque groups, blended items and interface in that order, because later passes rely on the depth
  * and colour left by earlier ones. Mesh buffers and targets are kept between frames and rebuilt
  * when a mesh revision or the size changes. Init must succeed before Render, and the GL context
@@ -116,10 +118,60 @@
   return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, zNear, zFar) * view;
 }
 
+// The part of the world that a view-projection matrix leaves unclipped, as six planes. It serves
+// the camera and the light alike, because the planes come from the matrix and not from the kind of
+// projection.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const Mat4& viewProj) {
+    // OpenGL keeps a point when -w <= x, y, z <= w. Each of these is a row of the matrix applied to
+    // the point, so w + x >= 0 is the plane row 3 + row 0, and w - x >= 0 is row 3 - row 0. glm
+    // stores columns, hence the transpose.
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = rows[3] + rows[i];
+      planes_[2 * i + 1] = rows[3] - rows[i];
+    }
+  }
+
+  // False only when the box lies wholly beyond one of the planes. A box near a corner of the volume
+  // can be outside without that; it counts as touching, which costs a draw but loses nothing.
+  bool Touches(const Bounds& b) const {
+    // A box without any size says nothing about where the vertices are: a mesh filled in code
+    // without MarkChanged has one. Such a mesh is always drawn.
+    if (b.min == b.max) return true;
+    for (const Vec4& p : planes_) {
+      // The corner farthest along the plane's normal; if that one is outside, all eight are. With x
+      // visible from -5 to 5 the right-hand plane is 1 - x / 5: a unit cube at x = 20 gives
+      // 1 - 19.5 / 5 = -2.9 and is out, one at x = 5.25 gives 1 - 4.75 / 5 = 0.05 and stays.
+      const Vec3 corner(p.x > 0 ? b.max.x : b.min.x, p.y > 0 ? b.max.y : b.min.y,
+                        p.z > 0 ? b.max.z : b.min.z);
+      if (glm::dot(Vec3(p), corner) + p.w < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Normals point inwards and are not unit length, as only the sign of the result is used.
+  Vec4 planes_[6];
+};
+
+// Box around the vertices of an effect, which are in world space already. The list must not be
+// empty.
+Bounds BoundsOf(const std::vector<RibbonVertex>& verts) {
+  Bounds b{verts.front().position, verts.front().position};
+  for (const RibbonVertex& v : verts) {
+    b.min = glm::min(b.min, v.position);
+    b.max = glm::max(b.max, v.position);
+  }
+  return b;
+}
+
 }  // namespace
 
 // One instanced draw of the opaque pass. The mesh and material are borrowed from the renderers and
-// must outlive the Render call that built the group.
+// must outlive the Render call that built the group. Only instances in view have a matrix here, so
+// the list can be empty.
 struct GlRenderDevice::Group {
   const Mesh* mesh;
   const Material* material;
@@ -458,9 +510,13 @@
     auto depthOf = [&](const Vec3& p) { return (view * Vec4(p, 1)).z; };
 
     // Gather.
+    const ClipVolume cameraVolume(viewProj);
     std::vector<Group> groups;
     std::unordered_map<const Mesh*, std::vector<size_t>> groupsByMesh;
     std::vector<Caster> casters;
+    // World bounds of the casters, in the same order. The light's box is known only after
+    // gathering, so the casters are tested against it later.
+    std::vector<Bounds> casterBounds;
     std::vector<Transparent> transparent;
     std::vector<Mat4> transparentMatrices;
     // Starts inverted so that the first mesh's bounds replace it entirely.
@@ -480,8 +536,15 @@
         // Keeps the address of the transform's matrix, not a copy, so transforms must not change
         // before DrawShadows has run. Blended meshes are listed too, because this comes before the
         // transparency test.
-        if (mr->castShadows) casters.push_back(Caster{mesh, &world});
+        if (mr->castShadows) {
+          casters.push_back(Caster{mesh, &world});
+          casterBounds.push_back(b);
+        }
+        // Tested after the caster is listed, because a mesh outside the view can still throw its
+        // shadow into it.
+        const bool inView = cameraVolume.Touches(b);
         if (mat.transparent()) {
+          if (!inView) continue;
           Transparent t(r, depthOf(b.center()));
           t.matrix = transparentMatrices.size();
           transparentMatrices.push_back(world);
@@ -507,7 +570,9 @@
           groups.push_back(Group{mesh, &mat, mr->receiveShadows, {}});
           g = &groups.back();
         }
-        g->matrices.push_back(world);
+        // A mesh out of view still makes its group, so the order of the groups, which decides
+        // between surfaces of equal depth, doesn't change as the camera turns.
+        if (inView) g->matrices.push_back(world);
         continue;
       }
       Transparent t(r, 0);
@@ -544,6 +609,10 @@
           for (const Particle& p : ps->particles()) {
             const Vec3 c = ps->WorldPosition(p);
             const float h = ps->CurrentSize(p) * 0.5f;
+            // The corners lie sqrt(2) * h from the centre at any rotation, so a box of that reach
+            // holds the quad. Particles out of view are skipped before the costlier work below.
+            const Vec3 reach(std::abs(h) * 1.4143f);
+            if (!cameraVolume.Touches(Bounds{c - reach, c + reach})) continue;
             const Color col = ps->CurrentColor(p);
             const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
             // Turns the camera's right and up axes by the particle's rotation, in radians, so the
@@ -587,6 +656,9 @@
         case RendererKind::Mesh:
           break;
       }
+      // Effects have no bounds of their own, so the finished vertices are tested. This saves the
+      // upload and the draw call. A particle system can have lost all its quads by now.
+      if (t.verts.empty() || !cameraVolume.Touches(BoundsOf(t.verts))) continue;
       transparent.push_back(std::move(t));
     }
 
@@ -609,6 +681,16 @@
     if (shadows) {
       lightViewProj =
           ShadowMatrix(*cam, lightDir, std::max(1.0f, light->shadowDistance), content, &shadowDepthRange);
+      // Casters beside the light's box reach no texel of the map. None is lost for being too near
+      // the light, because the near plane lies in front of all content.
+      const ClipVolume lightVolume(lightViewProj);
+      size_t kept = 0;
+      for (size_t i = 0; i < casters.size(); ++i) {
+        if (lightVolume.Touches(casterBounds[i])) casters[kept++] = casters[i];
+      }
+      casters.resize(kept);
+      // Called even when no caster is left, since the map still holds the last frame's depth and
+      // has to be cleared.
       DrawShadows(casters, lightViewProj);
       // DrawShadows left its own framebuffer and viewport bound.
       glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -678,6 +760,8 @@
     };
     for (size_t i = 0; i < groups.size(); ++i) {
       const Group& g = groups[i];
+      // Every instance is out of view. The mesh isn't uploaded for this pass until one comes in.
+      if (g.matrices.empty()) continue;
       MeshBuffers& mb = Buffers(*g.mesh);
       BindInstances(mb, firsts[i]);
       setSurface(*g.material, g.receiveShadows);
